The rotation end-to-end test asks the audit daemon to rotate only once, in the middle of a fast run that also rotates by size. If that request did nothing, the test could still pass. Cover a slowly filled log that is rotated on request several times, with the same demand that each record is stored exactly once. A watched write that cannot be made, or a rotation request that cannot be sent, should fail the test. When stored and written counts differ, the failure should name the seconds concerned and the log files holding their records, so that a loss at a rotation can be recognised.

The present test makes one run. It opens a watched file every 6667 microseconds for 30 seconds, which gives 4500 opens, and it sends SIGUSR1 to the daemon once, at the first write scheduled more than 15 seconds after the start. Afterwards it counts the rotated files, counts the records per second in the logs that were left, and compares those counts with the timestamps stored in audit_events.

The request for a rotation is the weak part of this run. The result of `::kill` is ignored, and the only evidence of rotation is that at least three rotated files exist. At 150 writes a second, a limit of 1 MB probably produces that many files by size alone. So the name SizeAndForcedRotationsLoseNoneAndRepeatNone promises something that the checks do not establish for the forced half.

The write loop has a similar gap. It closes the descriptor if `::open` succeeded, but it increments `writes` either way. The later check that the total exceeds `writes / 2` would probably catch a complete failure, but its message would blame the watch. An open that fails here means that the temporary root is broken, and the test should say so at once.

The straightforward remedy for the forced rotation is a run in which size plays practically no part. I choose one write every 50 milliseconds for 25 seconds, with requests after 5, 10, 15 and 20 seconds. That gives 500 writes, with roughly 100 of them between two requests. A watched open produces a handful of records that probably come to about a kilobyte, so each file should close far below 1 MB. Four rotated files are then good evidence that the requests worked.

I considered adding more requests to the existing run instead. That would mix the two causes again, because a count of rotated files cannot tell which of them closed a file. It would also push the count towards the existing upper bound of fewer than eight, which guards against the daemon deleting a file. Two separate loads keep that bound meaningful for both runs.

Everything around the load is the same for both runs: the skip conditions, the daemon lock, the daemon's configuration, the driver, the comparison with the store and the final look at the audit rules. So I turn the body of the test into a function, `rotate_while_writing`, that takes a `Load`, and I leave two short tests that each state their numbers. The existing test keeps its name and its values. `GTEST_SKIP` and the ASSERT macros return from a void function, and the call is the last statement of each test, so a skip or a fatal failure still ends the test as it does now.

`Load` holds the interval between writes, the duration, the times of the requests and the fewest rotated files expected. The loop walks through the request times in order and keeps the present comparison, `next - start` strictly greater than the requested time. For the slow load, the write scheduled at exactly 5 seconds does not trigger the first request, but the one at 5.05 seconds does. In the fast load the single request still goes out at the same write as before, the one with index 2250.

After the loop I assert that every request was sent. This protects a later change of the numbers: a request time at or beyond the duration would otherwise never fire and the test would quietly become weaker. The open and the kill become fatal assertions. Returning early there is safe, because the `running` object stops the driver on a failed assertion, as its comment says.

A count of rotated files alone could be satisfied by an empty file. I therefore also count the rotated files that hold at least one record the test counts, and I require at least as many of them as there were requests. With about five seconds of writes before each request in the slow load, every file closed on request should hold some. In the fast load this only asks for one such file, so it adds little there, and the slow load is the one that makes the check useful.

The function that reads the logs already visits each file and each relevant line, while the test walks the same directory a second time to count rotated files. I merge the two into `read_logs_left`, which returns the counts per second, the counts per second and file, the total and the two numbers of rotated files. The selection stays the same: names starting with audit.log, or names containing `_audit`. The two line prefixes, with their offsets 23 and 29, and the exclusion of `key=(null)` also stay.

The failure message is the other thing I want to improve. `EXPECT_EQ(stored, written)` prints two maps of epoch seconds, and googletest shortens a container after 32 elements. A run with 30 seconds of writes plus start-up and shutdown activity can exceed that, so the differing second may not be printed at all. Even when it is printed, the reader has to compare two long lists and still does not know whether a rotation fell into that second.

Suppose second 1700000000 has 90 records in audit.log.1 and 60 in audit.log, and the store has 149. The present test reports totals that differ by one and the two maps. With the new `differences` function the message also contains "second 1700000000: written 150, stored 149, 60 in audit.log, 90 in audit.log.1". Two files for one second point to the rotation boundary, whereas a single file points elsewhere. If the store has 3 events for a second without any written record, the line reads "written 0, stored 3" with no file, because the lookup of files finds nothing.

The strictness of the comparison does not change. Both the total and the map per second must still be equal, so a lost record cannot be hidden by a repeated one in another second. The bound on the total, more than half of the writes, applies to the slow load as more than 250 records. The check on the service log and the check that no rule remains also run for both loads.

The second test starts its own daemon after the first has stopped. The driver's clean-up waits for the kernel to release the old daemon, and each run takes `AuditDaemonLock` for its whole duration, so the two should not interfere. What still has to be checked is the time limit the suite gives this binary, since a second run with its own start-up and passes adds noticeably to the duration. On a real machine I would also confirm that four requests five seconds apart leave four separate files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built velk_svc with the real audit daemon rotating by size (max_log_file = 1 MB,
-// num_logs = 9) and on request (SIGUSR1, what `service auditd rotate` sends) while records are
-// written at speed: every SYSCALL record the daemon wrote into audit.log and audit.log.N is
-// stored once. Runs as root in a private mount namespace: temporary directories are bound over
+// The built velk_svc with the real audit daemon rotating (max_log_file = 1 MB, num_logs = 9)
+// while records are written: by size and once on request (SIGUSR1, what `service auditd rotate`
+// sends) with records written at speed, and several times on request with a slowly filled log.
+// Every SYSCALL record the daemon wrote into audit.log and audit.log.N is stored once.
+// Runs as root in a private mount namespace: temporary directories are bound over
 // the data directory's parent, the audit log directory and a copy of /etc holding the daemon's
 // configuration for the test.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,7 +19,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audit_daemon_lock.h"
 #include "e2e_rig.h"
@@ -35,6 +39,14 @@
 using test::read_file;
 
 const std::string SVC = test::svc_path();
+
+// What a test writes while the collector reads, and when it asks the daemon to rotate.
+struct Load {
+    std::chrono::microseconds every;             // from one watched write to the next
+    std::chrono::seconds lasting;                // how long the writes go on
+    std::vector<std::chrono::seconds> requests;  // rotations asked for, after the first write
+    int least_rotated;                           // the fewest rotated files the run leaves
+};
 
 // Runs inside the namespace. $1 temporary root, $2 velk_svc, $3 data directory.
 // Signals the test through files in $1: "ready" (with the daemon's pid), then waits for "done"
@@ -70,28 +82,68 @@
 exit 0
 )SH";
 
-// The system calls that give an event, per record second, over every audit log file the daemon
-// left.
-std::map<long long, int> written_per_second(const fs::path& dir) {
-    std::map<long long, int> out;
+// The audit log files of a run, left by the daemon or archived by the collector, and the
+// system calls in them that give an event.
+struct LogsLeft {
+    std::map<long long, int> per_second;
+    std::map<long long, std::map<std::string, int>> files_of_second;
+    int total = 0;
+    int rotated = 0;
+    int rotated_with_records = 0;
+};
+
+LogsLeft read_logs_left(const fs::path& dir) {
+    LogsLeft left;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("audit.log", 0) != 0 && name.find("_audit") == std::string::npos) continue;
+        const bool rotated =
+            name.rfind("audit.log.", 0) == 0 || name.find("_audit") != std::string::npos;
+        if (!rotated && name.rfind("audit.log", 0) != 0) continue;
+        int records = 0;
+        // The record's second starts at `at` and ends at the dot.
+        const auto count = [&](const std::string& line, std::size_t at) {
+            const long long second = std::stoll(line.substr(at, line.find('.', at) - at));
+            ++left.per_second[second];
+            ++left.files_of_second[second][name];
+            ++records;
+        };
         std::ifstream in(e.path());
         // A system call caught by a keyed rule is a file access; auditctl's own (no key) is
         // counted by its CONFIG_CHANGE record; one of neither is not stored.
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("type=SYSCALL msg=audit(", 0) == 0 &&
                 line.find(" key=(null)") == std::string::npos)
-                ++out[std::stoll(line.substr(23, line.find('.', 23) - 23))];
-            if (line.rfind("type=CONFIG_CHANGE msg=audit(", 0) == 0)
-                ++out[std::stoll(line.substr(29, line.find('.', 29) - 29))];
-        }
-    }
-    return out;
-}
-
-TEST(IngestRotationEndToEnd, SizeAndForcedRotationsLoseNoneAndRepeatNone) {
+                count(line, 23);
+            if (line.rfind("type=CONFIG_CHANGE msg=audit(", 0) == 0) count(line, 29);
+        }
+        left.total += records;
+        if (rotated) ++left.rotated;
+        if (rotated && records > 0) ++left.rotated_with_records;
+    }
+    return left;
+}
+
+// The seconds whose stored count is not the written one, each with the files that hold its
+// records: a second found in two files is one the daemon rotated in.
+std::string differences(const LogsLeft& left, const std::map<long long, int>& stored) {
+    std::map<long long, std::pair<int, int>> counts;  // written, stored
+    for (const auto& [s, n] : left.per_second) counts[s].first = n;
+    for (const auto& [s, n] : stored) counts[s].second = n;
+    std::ostringstream text;
+    for (const auto& [s, n] : counts) {
+        if (n.first == n.second) continue;
+        text << "second " << s << ": written " << n.first << ", stored " << n.second;
+        const auto files = left.files_of_second.find(s);
+        if (files != left.files_of_second.end())
+            for (const auto& [name, records] : files->second)
+                text << ", " << records << " in " << name;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One run of the daemon and the collector under `load`, and every check on what it left.
+void rotate_while_writing(const Load& load) {
     if (auto why = test::e2e_unavailable({{"auditd", "auditctl", "sqlite3", "unshare"}, true}))
         GTEST_SKIP() << *why;
     const test::AuditDaemonLock one_daemon;
@@ -160,21 +212,23 @@
     ASSERT_TRUE(fs::exists(t / "ready")) << out();
     const pid_t auditd = std::stoi(read_file((t / "ready").string()));
 
-    // 150 watched writes a second for 30 s; a forced rotation in the middle.
+    // The watched writes of the load, with the rotations it asks for between them.
     const auto start = std::chrono::steady_clock::now();
     const std::string target = (t / "watched" / "f").string();
     int writes = 0;
-    bool forced = false;
-    for (auto next = start; next - start < 30s; next += 6667us) {
+    std::size_t requested = 0;
+    for (auto next = start; next - start < load.lasting; next += load.every) {
         std::this_thread::sleep_until(next);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        ASSERT_GE(fd, 0) << "cannot open " << target << " after " << writes << " writes";
+        ::close(fd);
         ++writes;
-        if (!forced && next - start > 15s) {
-            ::kill(auditd, SIGUSR1);
-            forced = true;
-        }
-    }
+        if (requested < load.requests.size() && next - start > load.requests[requested]) {
+            ASSERT_EQ(::kill(auditd, SIGUSR1), 0) << "the daemon is gone; " << out();
+            ++requested;
+        }
+    }
+    ASSERT_EQ(requested, load.requests.size()) << "the writes ended before the last request";
     root.dir().write("done", "");
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -183,19 +237,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driver_out;
     EXPECT_NE(driver_out.find("svc exit 0"), std::string::npos) << driver_out;
 
-    // Rotated by size and on request: several files, none deleted by the daemon.
-    int rotated = 0;
-    for (const auto& e : fs::directory_iterator(t / "at-stop"))
-        rotated += e.path().filename().string().rfind("audit.log.", 0) == 0 ||
-                   e.path().filename().string().find("_audit") != std::string::npos;
-    EXPECT_GE(rotated, 3) << driver_out;
-    EXPECT_LT(rotated, 8) << "the daemon may have deleted a rotated file; " << driver_out;
-
-    const auto written = written_per_second(t / "at-stop");
-    int total = 0;
-    for (const auto& [s, n] : written) total += n;
-    EXPECT_GT(total, writes / 2) << "the watch gave too few records to test anything";
-    std::cout << total << " SYSCALL records in audit.log and " << rotated
+    // Rotated as the load expects: several files, none deleted by the daemon.
+    const LogsLeft left = read_logs_left(t / "at-stop");
+    EXPECT_GE(left.rotated, load.least_rotated) << driver_out;
+    EXPECT_LT(left.rotated, 8) << "the daemon may have deleted a rotated file; " << driver_out;
+    // A rotation asked for amid the writes closes a file that holds some of them.
+    EXPECT_GE(left.rotated_with_records, static_cast<int>(load.requests.size())) << driver_out;
+
+    EXPECT_GT(left.total, writes / 2) << "the watch gave too few records to test anything";
+    std::cout << left.total << " SYSCALL records in audit.log and " << left.rotated
               << " rotated files (left by the daemon or archived)\n";
 
     // The same records, second by second: none lost, none twice (a keyed call is a file access,
@@ -215,8 +265,8 @@
     }
     int stored_total = 0;
     for (const auto& [s, n] : stored) stored_total += n;
-    EXPECT_EQ(stored_total, total) << driver_out;
-    EXPECT_EQ(stored, written) << driver_out;
+    EXPECT_EQ(stored_total, left.total) << driver_out;
+    EXPECT_EQ(stored, left.per_second) << differences(left, stored) << driver_out;
     const std::string log = read_file(data + "/Logs/velk_svc.log");
     EXPECT_EQ(log.find("Error processing audit log"), std::string::npos) << log;
 
@@ -226,5 +276,19 @@
     EXPECT_FALSE(test::audit_daemon_running());
 }
 
+// 150 watched writes a second for 30 s fill file after file; one forced rotation in the middle.
+TEST(IngestRotationEndToEnd, SizeAndForcedRotationsLoseNoneAndRepeatNone) {
+    rotate_while_writing(
+        {.every = 6667us, .lasting = 30s, .requests = {15s}, .least_rotated = 3});
+}
+
+// 20 watched writes a second leave each file far below 1 MB: the rotations are the forced ones.
+TEST(IngestRotationEndToEnd, RepeatedForcedRotationsOfASlowLogLoseNoneAndRepeatNone) {
+    rotate_while_writing({.every = 50ms,
+                          .lasting = 25s,
+                          .requests = {5s, 10s, 15s, 20s},
+                          .least_rotated = 4});
+}
+
 }  // namespace
 }  // namespace velk
